In the SQL record dialog, the user cannot see which values have been changed and not yet saved, nor what they held before. Typing the old value back into a field still counts as an edit, so the record stays marked for sending although nothing differs. Edited values should stand out and show their previous value on hover. The user should be able to put one field back with the usual undo key or from a right-click menu. A field that holds its old value again should no longer count as changed, and a record left without edits should lose its change mark.

I start from OnCellEdited. It takes the typed text, upper-cases it unless the column allows lower case, records the value before the first change with try_emplace, and stores the new text in the row with the mark argument set to true. That bookkeeping is sound for a field that goes from A to B to C, because the entry in m_edited keeps A. It has no notion of a field that goes from A to B and back to A.

Take a field that accepts capitals only and holds "ROMA". The user types "milano", so "MILANO" is stored and the entry remembers "ROMA". The user then types "roma". Under the present lines "ROMA" is stored with the mark again and the entry remains. The row class sets change code C for a marked value, so the record is probably still sent on Save, with a new value equal to the old one.

The second gap is visual. FillGrid writes the label and the value of each field and nothing else, so an edited cell looks exactly like an untouched one. Edits in several records live side by side in m_edited, keyed by row and column. A user who has stepped through a few records therefore has no way to tell what Save will send.

The old value is already kept, so I do not need a second store in the model. What is missing is a link from the grid item to it. I give an edited value item a role, kOldTextRole, holding the old text, and set a bold font and a tooltip at the same time. Removing the mark resets all three roles to an invalid QVariant, which returns the cell to the view's own font.

The role has another advantage. The undo helper can work from the item and the grid's public functions alone, so the class declaration stays as it is. UndoCell reads the old text, writes it with SetCellText and calls OnCellEdited. I call OnCellEdited explicitly, because SetCellText suppresses the change signal, and because an item whose text already equals the old text would raise no signal anyway.

That makes OnCellEdited the one place that decides whether an edit has ended, whether the old text came from typing, from the key or from the menu. I prefer this to a separate undo routine, which would have to repeat the restoring of the value, the changed flag and the row's change code, and could drift away from the typing path.

The comparison needs care with letter case. Suppose a capitals-only field came from the host as "Rossi" and was changed to "BIANCHI". Undo puts "Rossi" into the item, but the upper-cased text is "ROSSI", which does not match. So I accept the typed text as well as the converted one. With "ROMA" and a typed "roma" the converted text matches, and the cell is then rewritten with the old text. Typing "ROSSI" over "Rossi" remains a real change, since neither form equals the old text.

When an existing edit ends, the raw value stored in the entry goes back without the mark, then the earlier changed flag is restored, and then the entry is erased. I use the raw value and not the shown text because a field's shown text can stand in for an empty value. If there was no entry, as when "roma" is the first thing typed over "ROMA", nothing is written to the model and only the cell text is put right.

The row's change code must follow the row and not the single field. If two fields of a record are edited and one is put back, the record still has a change to send. The keys of m_edited are ordered by row first, so lower_bound with column 0 finds the first remaining edit of that row, if there is one. The code becomes a blank only when there is none, which is the same value ClearChangeMarks gives a row.

The marks have to follow the record on display. FillGrid therefore sets or removes the mark of each value cell after its text, by asking FindEdited for the row shown. Stepping from an edited record to an untouched one removes the bold text, and stepping back restores it. The comment above FillGrid says that later fills only replace the texts, so it has to mention the marks too.

ClearChangeMarks is the place where edits end together, so the cells lose their marks there, right after the map is cleared. Setting an item's font or tooltip raises the same change signal as setting its text. Outside FillGrid I raise m_filling around the marking, as SetCellText does, so that a mark is never taken for user input.

For the keyboard I test QKeySequence::Undo in keyPressEvent and return only when a cell was really put back; otherwise the key goes on to the existing handling. While an editor is open, its line edit has the focus and undoes the typing itself. For the mouse, a custom context menu appears over a row whose value is marked and offers the one action. The grid now takes right clicks itself and no longer passes them to its parent, which probably has no use for them.

The tooltip needs one precaution. Qt guesses whether a tooltip is rich text, so a value such as "<b>10</b>" could lose its tags. I escape the text and wrap it in a qt element, so Qt always treats it as rich text and shows the value's characters literally. The wording is Italian, like most other texts of this dialog, and fixed in the code because I have no message ids for it.

A test should edit one field and check that its item has a bold font and the old text in its tooltip, then retype the old text and expect BuildUpdateDocument to return 0. It should also edit two fields of one record, undo one with the key, and expect one UPDATE that sets only the other. The "Rossi" case deserves its own check, as does moving to the next record and back with an edit pending. After reject or a completed save, no value cell should still be bold.

@@ -31,6 +31,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -159,6 +160,48 @@
     }
 }
 
+// The old text of an edited value cell, kept by its item for as long as the edit lasts.
+constexpr int kOldTextRole = Qt::UserRole + 2;
+constexpr const wchar_t* kTextOldValue = L"Valore precedente: ";
+constexpr const wchar_t* kTextUndoValue = L"Ripristina valore precedente";
+
+bool IsMarkedEdited(const QTableWidgetItem* value) {
+    return value != nullptr && value->data(kOldTextRole).isValid();
+}
+
+// Shows a value cell as edited: bold, with the old text as its tool tip. Without an old text the mark is
+// taken away. The item reports each of these changes, so the grid has to be set to ignore them.
+void MarkValueCell(QTableWidgetItem& value, const QFont& plain, const std::wstring* before) {
+    if (before == nullptr) {
+        for (const int role :
+             {kOldTextRole, static_cast<int>(Qt::FontRole), static_cast<int>(Qt::ToolTipRole)}) {
+            value.setData(role, QVariant());
+        }
+        return;
+    }
+    const QString old = QString::fromStdWString(*before);
+    QFont bold = plain;
+    bold.setBold(true);
+    value.setData(kOldTextRole, old);
+    value.setFont(bold);
+    // Qt guesses whether a tool tip is rich text. Escaped and wrapped, a value with angle brackets is
+    // shown as it stands.
+    const QString tip = QString::fromWCharArray(kTextOldValue) + old;
+    value.setToolTip(QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped()));
+}
+
+// Puts the old text of an edited cell back; false when the row's value is not edited. OnCellEdited sees
+// the old text and ends the edit, just as when the user types it.
+bool UndoCell(xfSqlUpdateGrid& grid, int row) {
+    const QTableWidgetItem* value = grid.item(row, xfSqlUpdateGrid::kValueColumn);
+    if (!IsMarkedEdited(value)) {
+        return false;
+    }
+    grid.SetCellText(row, xfSqlUpdateGrid::kValueColumn, value->data(kOldTextRole).toString());
+    grid.OnCellEdited(row, xfSqlUpdateGrid::kValueColumn);
+    return true;
+}
+
 // The value editor of the record grid: at most the cell's maximum length.
 class xfValueDelegate final : public QStyledItemDelegate {
 public:
@@ -289,7 +332,22 @@
 
 xfSqlUpdateGrid::xfSqlUpdateGrid(QWidget* parent) : QTableWidget(parent) {
     setItemDelegate(new xfValueDelegate(this));
-    // FillGrid and SetCellText change items too, and Qt reports those changes by the same signal.
+    // The menu comes up only over a row whose value is edited, and offers to put that value back.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int row = rowAt(at.y());
+        if (!IsMarkedEdited(item(row, kValueColumn))) {
+            return;
+        }
+        QMenu menu(this);
+        menu.addAction(QString::fromWCharArray(kTextUndoValue) + QLatin1Char('\t') +
+                       QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText));
+        if (menu.exec(viewport()->mapToGlobal(at)) != nullptr) {
+            UndoCell(*this, row);
+        }
+    });
+    // FillGrid and SetCellText change items too, as does marking a cell as edited, and Qt reports
+    // those changes by the same signal.
     // The flag keeps them from being taken for user input.
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (!m_filling && item != nullptr) {
@@ -358,9 +416,9 @@
     return value != nullptr && (value->flags() & Qt::ItemIsEditable) != 0;
 }
 
-// The first fill builds the items and later ones only replace the texts, so stepping through the
-// records keeps the column widths and the editable flags. A record index outside the model leaves
-// the grid as it is.
+// The first fill builds the items and later ones only replace the texts and the marks of edited
+// values, so stepping through the records keeps the column widths and the editable flags. A record
+// index outside the model leaves the grid as it is.
 void xfSqlUpdateGrid::FillGrid() {
     if (m_model == nullptr || m_record < 0 || m_record >= m_model->GetRowCount()) {
         return;
@@ -423,6 +481,9 @@
         }
         item(r, kLabelColumn)->setText(label);
         item(r, kValueColumn)->setText(value);
+        // The items are shared by all records, so a mark left by the record shown before goes here.
+        const Edited* edited = FindEdited(m_model->GetRow(m_record), i);
+        MarkValueCell(*item(r, kValueColumn), font(), edited != nullptr ? &edited->before : nullptr);
     }
     if (m_firstFill) {
         setColumnWidth(0, m_labelWidth);
@@ -497,6 +558,11 @@
 }
 
 void xfSqlUpdateGrid::keyPressEvent(QKeyEvent* event) {
+    // While an editor is open its line edit has the focus and undoes the typing itself. A cell without
+    // an edit leaves the key to the handling below.
+    if (event->matches(QKeySequence::Undo) && UndoCell(*this, currentRow())) {
+        return;
+    }
     const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
     if (event->key() == Qt::Key_Tab && !shift) {
         OnGridKeyDown(false);
@@ -543,8 +609,32 @@
     }
     const QString typed = item(row, column)->text();
     const QString text = columnField->IsLowerCaseAllowed() ? typed : typed.toUpper();
+    const Edited* edited = FindEdited(record, i);
+    const QString before = QString::fromStdWString(edited != nullptr ? edited->before : cell->GetShownText());
+    // A field that holds its old value again is not edited any more. The text is compared as typed
+    // too: an old value with small letters could otherwise not come back into a field of capitals.
+    if (typed == before || text == before) {
+        if (edited != nullptr) {
+            record->SetFieldValue(cell, edited->value, false);
+            cell->SetChanged(edited->wasChanged);
+            m_edited.erase({record, i});
+            // The keys are ordered by row first, so another edit of this row would be found here. The
+            // row stays marked as changed while there is one.
+            const auto other = m_edited.lower_bound({record, 0});
+            if (other == m_edited.end() || other->first.first != record) {
+                record->SetChangeCode(L' ');
+            }
+        }
+        SetCellText(row, column, before);
+        m_filling = true;
+        MarkValueCell(*item(row, column), font(), nullptr);
+        m_filling = false;
+        return;
+    }
     // The value before the first change is what identifies the record on the host.
-    m_edited.try_emplace({record, i}, Edited{cell->GetShownText(), cell->GetValue(), cell->IsChanged()});
+    const auto entry =
+        m_edited.try_emplace({record, i}, Edited{cell->GetShownText(), cell->GetValue(), cell->IsChanged()})
+            .first;
     // This must follow the entry in m_edited, which would otherwise take the new value for the old
     // one. try_emplace leaves an existing entry alone, so a field changed from A to B and then to
     // C still keeps A.
@@ -552,6 +642,9 @@
     if (text != typed) {
         SetCellText(row, column, text);
     }
+    m_filling = true;
+    MarkValueCell(*item(row, column), font(), &entry->second.before);
+    m_filling = false;
 }
 
 // Edits are found by row object and column, so changes in several records are kept side by side
@@ -744,6 +837,14 @@
         }
     }
     m_edited.clear();
+    // No edit is left in any record, so the cells on display lose their marks as well.
+    m_filling = true;
+    for (int r = 0; r < m_rowCount; r += 2) {
+        if (QTableWidgetItem* value = item(r, kValueColumn)) {
+            MarkValueCell(*value, font(), nullptr);
+        }
+    }
+    m_filling = false;
 }
 
 // ---------------------------------------------------------------------------
